A CASE arm accepts a single label today. When one statement should serve several values, the author has to repeat the whole arm for each value, and a band such as 10 to 19 needs ten copies or a chain of IFs. Let an arm carry several labels separated by commas, and let a label be an inclusive range written `10 TO 19`. The arm should run once however many of its labels match. Refuse a missing label in such a list or range, and a range of number constants that ends below its start. Arms with one label must keep working unchanged.

The CASE branch compiles the selector once and leaves it on the stack. For each arm it writes `opDup`, compiles one `Expression()`, and then calls `Expect(':', ":")` immediately. Nothing between the label and the colon allows for a second value. The arm therefore tests exactly one equality, through `opEq` and a single `opJumpFalse` whose operand is kept in `pastArm`.

Take `CASE n OF 1, 2: x := 1 END`. The present code emits the copy of the selector and the constant 1, then meets the comma where it insists on a colon, so compilation fails. `CASE n OF 10 TO 19: x := 1 END` fails at the same call, because `TO` is not part of an expression and is still the current token. The author has to write the arm again for every value.

A comma and the word `TO` suit the new syntax because a text that has either of them right after a complete label is refused today. No formula that compiles now can change its meaning. I prefer `TO` to a pair of dots because a point next to digits probably belongs to the number token in this language, while `TO` arrives as a separate word.

The selector's place on the stack decides how the tests are combined. It would be tempting to compute one boolean per label and join them with `opOr`, or to join the two halves of a range with `opAnd`. After the first comparison, however, the boolean lies on top of the selector, and `opDup` would copy that boolean instead of the selector. Each comparison therefore has to be consumed by its own jump before the next `opDup`, and this needs no new opcode.

For a list, a label that matches and is followed by a comma takes an `opJump` to the body, and a label that fails goes on to the next test. I collect the operand positions of the first kind in `toBody` and those of the second kind in `toNext`. The last label needs no `opJump`, since a match falls straight into the body; its `toNext` jumps are patched after the body. A range adds one more false jump: the selector must be at least the lower bound (`opGe`), and then a fresh copy must be at most the upper bound (`opLe`).

With the new lines and `1, 2:`, a selector of 1 passes the first test and jumps to the body. A selector of 2 fails the first test, passes the second and falls into the body, while 7 fails both and lands after the arm. With `10 TO 19:`, 15 passes both comparisons, 5 leaves at the first and 25 at the second; 10 and 19 themselves match, because both comparisons include equality. For an arm with one plain label, `toBody` stays empty and the opcodes are the same as now: `opDup`, the label, `opEq`, `opJumpFalse`, the body.

The existing rule between arms stays: no jump leaves an arm, so a value covered by two arms runs both. Inside one arm the body runs only once, even for `1, 1:` or overlapping ranges, because all the tests lead to the same body. One consequence is that labels after a matching one are not evaluated. This matters only if a label calls a function with a side effect, and stopping at the first match is what a reader would expect.

Missing labels need care, because the existing check for empty code in `Signed` shows that an operand may compile to nothing without failing. Without a check of its own, `1, : x := 1` would compile into a comparison that lacks an operand. I compare `Position()` before and after the label and raise an `EExprError` when nothing has been written, both for list entries and for the upper bound. The one case I leave alone is an arm that starts directly with a colon, which the compiler accepts today and which is not part of this syntax.

A range such as `19 TO 10` can never match a number, so it is almost certainly a slip, and I refuse it when both bounds are number constants. `Signed` already recognises a lone number constant by its size and `NumberConstAt`, so I move that test into a small function that both places use; the folding of signs does not change. Bounds such as `-5 TO -1` also count as constants, because `Signed` folds them. A range whose bounds are variables or calls cannot be judged at compile time and simply matches nothing when it is reversed.

Tests should run lists, ranges and a mix such as `1, 10 TO 19, 30:` with selectors on, inside and outside each bound. They should also pin that one arm runs once, that two matching arms both run, and that a missing label and a reversed constant range raise `EExprError`. Comparing the bytes of an arm with one label would guard compatibility. How text bounds such as `'A' TO 'F'` are ordered depends on the stack machine's `opGe` and `opLe`, which still has to be checked.

@@ -6,13 +6,16 @@
  * TExprCode. Variables are named in the code by their index in the variable list, which gains an
  * entry on first mention, and functions by their index in the function list. Forward jumps get a
  * zero placeholder that is patched with an absolute code position once the target is known, and
- * one depth counter bounds the recursion.
+ * one depth counter bounds the recursion. A CASE arm may list several labels and TO ranges; each
+ * is tested in turn with jumps, and they share the one body of the arm.
  */
 #include "BvExprParser.h"
 
 #include "CodePages.h"
 #include "Conversions.h"
 #include "ParserError.h"
+
+#include <vector>
 
 namespace {
 inline bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -43,6 +46,17 @@
     ~TNestingGuard() { --FDepth; }
     int& FDepth;
 };
+
+// True, with its value, when the code written since `start` is one number constant and no more.
+bool IsNumberConst(const TExprCode& code, int start, double& value) {
+    return code.Position() == start + TExprCode::NumberConstSize && code.NumberConstAt(start, value);
+}
+
+// An absent operand compiles to nothing; where a CASE label is required, that is an error.
+void RequireLabel(const TExprCode& code, int start) {
+    if (code.Position() == start)
+        throw EExprError(QStringLiteral("CASE label expected"));
+}
 } // namespace
 
 // --- TExprParser ---
@@ -365,18 +379,53 @@
         Expression();
         ExpectSymbol(u"OF", "OF");
         p.NextToken();
-        // No jump leaves an arm: every arm whose label matches runs.
+        // No jump leaves an arm: every arm with a matching label runs, each of them once.
         while (p.Token() != toEOF && !p.TokenSymbolIs(u"END")) {
-            // The selector stays on the stack across all arms; each arm duplicates it and compares
-            // the copy with its label, which may be any expression.
-            FCode.WriteByte(opDup);
-            Expression();
+            std::vector<int> toBody; // taken when a label before the last one matches
+            std::vector<int> toNext; // taken when the current label does not match
+            for (;;) {
+                // The selector stays on the stack across all arms; each test duplicates it and
+                // compares the copy with a label or a bound, which may be any expression.
+                FCode.WriteByte(opDup);
+                const int first = FCode.Position();
+                Expression();
+                if (p.Token() == ',' || !toBody.empty())
+                    RequireLabel(FCode, first);
+                if (p.TokenSymbolIs(u"TO")) {
+                    // Both bounds belong to the range. The first result is consumed by its own
+                    // jump, so that the selector is on top again for the second Dup.
+                    double low = 0;
+                    double high = 0;
+                    const bool lowKnown = IsNumberConst(FCode, first, low);
+                    FCode.WriteByte(opGe);
+                    toNext.push_back(EmitForwardJump(opJumpFalse));
+                    p.NextToken();
+                    FCode.WriteByte(opDup);
+                    const int last = FCode.Position();
+                    Expression();
+                    RequireLabel(FCode, last);
+                    if (lowKnown && IsNumberConst(FCode, last, high) && low > high)
+                        throw EExprError(QStringLiteral("CASE range ends below its start"));
+                    FCode.WriteByte(opLe);
+                } else {
+                    FCode.WriteByte(opEq);
+                }
+                toNext.push_back(EmitForwardJump(opJumpFalse));
+                if (p.Token() != ',')
+                    break;
+                toBody.push_back(EmitForwardJump(opJump));
+                for (int at : toNext)
+                    PatchHere(at);
+                toNext.clear();
+                p.NextToken();
+            }
             Expect(':', ":");
             p.NextToken();
-            FCode.WriteByte(opEq);
-            int pastArm = EmitForwardJump(opJumpFalse);
+            for (int at : toBody)
+                PatchHere(at);
             Statement();
-            PatchHere(pastArm);
+            for (int at : toNext)
+                PatchHere(at);
         }
         // Drop removes the selector after the last arm.
         FCode.WriteByte(opDrop);
@@ -581,8 +630,7 @@
     double value;
     // Folding: "-5" first emits Const 0 and Const 5, then the code is cut back to start and a
     // single Const -5 is written; "-x" stays as Const 0, Load x, Sub.
-    if (FCode.Position() == operandStart + TExprCode::NumberConstSize &&
-        FCode.NumberConstAt(operandStart, value)) {
+    if (IsNumberConst(FCode, operandStart, value)) {
         FCode.Truncate(start);
         EmitConst(sign == '-' ? 0 - value : 0 + value);
     } else {
